The native window tests barely check partial presents. The one partial present starts in the window's top-left corner, and only two pixels of the result are looked at, so a rectangle that lands one column too wide passes. Please cover partial presents properly: rectangles away from the corner and several in one frame must replace just their own area, the rest must come from the latest picture even after whole and partial presents alternate, and a picture taken from the window must stay as it was when later partial presents arrive.

The test with the taken back buffers ends with the only partial present in these lines. After twelve whole-window frames it presents the rectangle from (0, 0) to (40, 30) in white, and then reads two pixels of the front image. Pixel (0, 0) has to be white and pixel (40, 30) has to keep the colour of the last whole frame. That shows that something was copied and that the rest was not lost, but it says little about where the copy ends.

A concrete case shows the gap. The last whole frame has n equal to 11, so its colour is 0xFF000000 | 11 * 0x151515, which is 0xFFE7E7E7. Suppose the present copied 41 columns instead of 40, with the right 30 rows. Column 40 would then be overwritten in rows 0 to 29, yet pixel (40, 30) lies in row 30 and still reads 0xFFE7E7E7. Both present checks pass although 30 pixels may be wrong.

The way the frame is painted hides mistakes too. The lambda fills only the 40 by 30 area that is then presented, so whatever the back buffer holds beyond it is left to chance. If those pixels happened to have the colour of an earlier frame, a copy that reached too far could look correct. I want the whole 160 by 90 window painted in the new colour in every pass while only the region is presented, because then any pixel presented by mistake stands out against the old picture.

Painting the whole window also keeps the tests free of assumptions about how the manager places a region in its back buffer. For a rectangle such as (100, 50) to (140, 80) I do not have to know whether the pass is shifted towards the origin, because a fill of the whole window should cover the rectangle either way. The alternative is to paint exactly the region, as the present lambda does, but that would tie the test to those coordinates and would detect less.

For the checks I prefer counting wrong pixels over listing more single ones. WrongPixels takes a picture, a Region, the colour expected inside its rectangles and the colour expected outside, and compares each pixel of the picture. Right and bottom edges are exclusive, which matches how the existing test treats (40, 30) as the first pixel outside. In the example above it answers 30 instead of letting the error through. One count per picture also keeps a failure readable, where a check per pixel could print thousands of lines.

An empty picture has no pixels to compare, so WrongPixels would answer 0 for it. For that reason the new tests assert the size of 160 by 90 before they count. In the existing test the pixel checks on the front image stay in front of the count, and they would already fail for a null image. The last whole picture that the test holds has had its size asserted inside the loop, since nothing is drawn between that assertion and the moment it is fetched again.

The first new test presents two separate rectangles in one frame, (10, 5) to (30, 20) and (100, 50) to (140, 80). DrawFrame presents each rectangle of the region, so this also exercises two presents from one pass. After a whole frame in 0xFF102030 and the partial one in 0xFFE0A060, exactly 300 + 1200 = 1500 pixels should have the second colour and the other 12900 the first.

The same test then goes round once more with a whole frame in 0xFF405060 and a partial one at (60, 30) to (90, 60). This order matters because NativeWindowTarget has two routes: a whole present may hand over its buffer without a copy, while a partial one is copied into a composite picture. If the composite were not brought up to date after the buffer was handed over, the second partial present would bring back the older picture. All 13500 pixels outside the new rectangle would then be wrong, and the count would report them.

The second new test is about pictures that somebody still holds. The existing one holds six whole-window pictures, but partial presents probably go through SetFrontImage, where the window keeps a spare picture to write again. That is a different reuse of memory from the exchange of back buffers, so it deserves its own check. Six rectangles, each 20 pixels wide and 25 pixels apart, are presented one after the other, and the front image is kept after each.

Because all six use the same white, the expected content of picture n is the union of rectangles 0 to n on the first colour. The first held picture must have 600 white pixels and the last 3600. If a later present wrote into a held picture, an early one would gain rectangles that do not belong to it. One more whole frame in another colour runs before the comparison, so that both routes have been used while the pictures are still held.

The existing test gains the matching case for the step from one route to the other: the last whole picture is held across the partial present and compared afterwards in full. For this the region and the held picture have to be declared outside the inner scope, since the final checks come after the surface is gone. The set of buffer addresses is filled before that point, so holding one more picture does not affect the limit of three.

The common frame goes into a small Fill function of the fixture, which returns the FrameResult so that a test can check that the frame ended with 1. I check only that answer for partial frames and leave the number of passes alone, because that is a matter for the surface manager and not for the window's picture. The two existing pixel checks stay as they are. The comparison needs std::any_of, so algorithm joins the includes, along with cstdint for the integer types that the file already uses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -26,6 +28,24 @@
   void* handle_;
 };
 
+// How many pixels of `picture` differ from `inside` in the rectangles of
+// `region` or from `outside` everywhere else.
+int WrongPixels(const QImage& picture, const qd::ui::Region& region, std::uint32_t inside,
+                std::uint32_t outside) {
+  const qd::ui::RegionRect* rects = region.Rects();
+  int wrong = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const float px = static_cast<float>(x), py = static_cast<float>(y);
+      const bool in = std::any_of(rects, rects + region.Count(), [&](const qd::ui::RegionRect& rc) {
+        return px >= rc.x1 && px < rc.x2 && py >= rc.y1 && py < rc.y2;
+      });
+      if (picture.pixel(x, y) != (in ? inside : outside)) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 // A 160x90 native window at (20, 30) on the offscreen screen, with the
 // drawing layer's target attached.
 class NativeWindowTargetTest : public ::testing::Test {
@@ -44,6 +64,15 @@
     pump.Drain();
     qd::ui::ShutdownSurfaceManagers();
     base::SetMonitorSource(nullptr);
+  }
+  // One frame over `region` that paints the whole window in `colour`, so
+  // that anything presented beyond the region shows.
+  static FrameResult Fill(qd::ui::UISurfaceManager* m, HandleSurface* surface, const qd::ui::Region& region,
+                          std::uint32_t colour) {
+    return DrawFrame(m, surface, region, [&] {
+      const float all[4] = {0, 0, 160, 90};
+      m->FillRect(colour, all);
+    });
   }
   // The application comes first: the pump and the window need it.
   bool application = (yului::harness::EnsureTestApplication(), true);
@@ -81,16 +110,15 @@
 TEST_F(NativeWindowTargetTest, TakenBackBuffersNeverChangeOnceShownAndGoRound) {
   std::vector<QImage> held;
   std::set<const uchar*> buffers;
+  QImage last;  // the whole picture before the partial present
+  qd::ui::Region part(2);
   {
     HandleSurface surface(window.GetHandle(), 160, 90);
     auto* m = qd::ui::GetSurfaceManager(6);
     ASSERT_NE(m, nullptr);
     for (std::uint32_t n = 0; n < 12; ++n) {
       const std::uint32_t colour = 0xFF000000u | (n * 0x151515u);
-      DrawFrame(m, &surface, WholeRegion(160, 90), [&] {
-        const float all[4] = {0, 0, 160, 90};
-        m->FillRect(colour, all);
-      });
+      Fill(m, &surface, WholeRegion(160, 90), colour);
       const QImage front = window.GetFrontImage();
       ASSERT_EQ(front.size(), QSize(160, 90));
       EXPECT_EQ(front.pixel(159, 89), colour);
@@ -101,12 +129,9 @@
       }
     }
     // A partial present still shows the rest of the picture before it.
-    qd::ui::Region part(2);
+    last = window.GetFrontImage();
     part.SetRect(0, 0, 40, 30);
-    DrawFrame(m, &surface, part, [&] {
-      const float part[4] = {0, 0, 40, 30};
-      m->FillRect(0xFFFFFFFF, part);
-    });
+    Fill(m, &surface, part, 0xFFFFFFFF);
   }
   for (std::size_t n = 0; n < held.size(); ++n)
     EXPECT_EQ(held[n].pixel(80, 45), 0xFF000000u | (static_cast<std::uint32_t>(n) * 0x151515u)) << n;
@@ -114,6 +139,56 @@
   const QImage front = window.GetFrontImage();
   EXPECT_EQ(front.pixel(0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(front.pixel(40, 30), 0xFF000000u | (11 * 0x151515u));
+  EXPECT_EQ(WrongPixels(front, part, 0xFFFFFFFFu, 0xFF000000u | (11 * 0x151515u)), 0);
+  EXPECT_EQ(WrongPixels(last, WholeRegion(160, 90), 0xFF000000u | (11 * 0x151515u), 0), 0);
+}
+
+// Partial presents are copied over the latest picture, whichever way that
+// one came to the window.
+TEST_F(NativeWindowTargetTest, PartialPresentsReplaceOnlyTheirRectangles) {
+  HandleSurface surface(window.GetHandle(), 160, 90);
+  auto* m = qd::ui::GetSurfaceManager(6);
+  ASSERT_NE(m, nullptr);
+  qd::ui::Region two(2);
+  two.SetRect(10, 5, 30, 20);
+  two.UnionRect({100, 50, 140, 80});
+  Fill(m, &surface, WholeRegion(160, 90), 0xFF102030);
+  EXPECT_EQ(Fill(m, &surface, two, 0xFFE0A060).last, 1);
+  QImage front = window.GetFrontImage();
+  ASSERT_EQ(front.size(), QSize(160, 90));
+  EXPECT_EQ(WrongPixels(front, two, 0xFFE0A060, 0xFF102030), 0);
+
+  // Nothing of the earlier pictures comes back after a whole present.
+  qd::ui::Region middle(2);
+  middle.SetRect(60, 30, 90, 60);
+  Fill(m, &surface, WholeRegion(160, 90), 0xFF405060);
+  EXPECT_EQ(Fill(m, &surface, middle, 0xFF30C050).last, 1);
+  front = window.GetFrontImage();
+  ASSERT_EQ(front.size(), QSize(160, 90));
+  EXPECT_EQ(WrongPixels(front, middle, 0xFF30C050, 0xFF405060), 0);
+}
+
+TEST_F(NativeWindowTargetTest, PicturesOfPartialPresentsNeverChangeOnceShown) {
+  HandleSurface surface(window.GetHandle(), 160, 90);
+  auto* m = qd::ui::GetSurfaceManager(6);
+  ASSERT_NE(m, nullptr);
+  Fill(m, &surface, WholeRegion(160, 90), 0xFF102030);
+  std::vector<QImage> held;
+  for (int n = 0; n < 6; ++n) {
+    const float x = 25.0f * static_cast<float>(n);
+    qd::ui::Region part(2);
+    part.SetRect(x, 10, x + 20, 40);
+    Fill(m, &surface, part, 0xFFFFFFFF);
+    held.push_back(window.GetFrontImage());
+    ASSERT_EQ(held.back().size(), QSize(160, 90));
+  }
+  Fill(m, &surface, WholeRegion(160, 90), 0xFF405060);
+  qd::ui::Region shown(2);  // what had been presented by picture n
+  for (std::size_t n = 0; n < held.size(); ++n) {
+    const float x = 25.0f * static_cast<float>(n);
+    shown.UnionRect({x, 10, x + 20, 40});
+    EXPECT_EQ(WrongPixels(held[n], shown, 0xFFFFFFFF, 0xFF102030), 0) << n;
+  }
 }
 
 }  // namespace
